The benchmark repeats itself in ways that make it risky to change. Each of the three PDF writers spells out the image scale of 56 pixels per centimetre and the 29 cm top edge for itself, so a changed layout can easily leave them drawing different pages and spoil the comparison. The measuring routine also mixes timing, child process handling and report formatting in one body, and the Qt start-up goes through a general wrapper that serves a single writer. Please state the layout once and untangle the measuring and Qt start-up. Pages drawn, measured work and printed output must stay as they are.

The benchmark only means something if its writers draw the same page. Today that equality rests on three separate pieces of arithmetic. The clsPDFCreator writer passes 29 and divides the width and height by 56, the Qt writer multiplies 29 and the sizes over 56.0 by `kPointsPerCm`, and the libharu writer does the same multiplication again inside its casts. Only `kPointsPerCm` is shared.

The weakness is concrete. If someone wants the image scaled at 60 pixels per centimetre, they have to find six divisors in three functions. The libharu function sits behind `PELVORA_BENCH_LIBHARU`, so a build without that library would not even compile the place that was missed. The table would still print, with one writer drawing a different page from the others.

I therefore want the scale and the top edge as named constants beside `kPointsPerCm`, with two small conversions built on them. `PixelsToCm` divides by `kPixelsPerCm`, and `PixelsToPoints` multiplies that result by `kPointsPerCm`. `kImageTopCm` holds the 29, and `kImageTopPoints` is its value in points. The clsPDFCreator writer works in centimetres and the other two in points, so both units are needed.

I consider a shared rectangle structure that every writer receives, but it fits badly. Qt measures from the top of the page, libharu wants the lower edge of the image, and `DrawImg` takes the top edge measured from the bottom. One rectangle would need a conversion in nearly every writer, and that conversion is exactly the part that really differs. Sharing the scale and the top edge while leaving the origin handling in each writer removes the repetition and keeps the real differences readable.

The numbers must not move, so I check the arithmetic. For the Qt and libharu writers the order of operations is unchanged: pixels over 56.0, then times `kPointsPerCm`. A width of 1176 pixels gives 21 cm and about 595.28 points under the present lines and under the new ones. A height of 1663 pixels gives about 29.696 cm and about 841.79 points both ways. The top edge is about 822.05 points in both versions, which puts libharu's lower edge at about -19.74 points.

The clsPDFCreator writer needs a closer look, because it divides in `float` today, while `PixelsToCm` divides in `double` and the result is then cast to `float`. For 1176 the answer is exactly 21 either way. For 1663 the quotient is not exact, but a `double` has more than enough extra bits that rounding a quotient of two `float` values through it gives the same `float` as dividing directly. Both pixel counts are represented exactly in `float`, so `DrawImg` receives the same arguments as before.

I keep `kImageTopCm` an `int`, because the present call passes the integer 29 to a `float` parameter. That way the conversion at the call stays the one that happens now. In the libharu writer I also keep the cast of the top edge to `HPDF_REAL` before the subtraction of `height`, since subtracting in `double` first could round differently.

The second tangle is `Measure`. In one body it opens the pipe, forks, runs the timing loop in the child, picks the median, reads it back, reaps the child, looks up the file size and formats the table row. The timing loop is the part a reader most needs to trust, and it is nested inside the child branch between a `close` and a `write`. I move it to `MedianTime`, which takes the writer, both paths and the repetition count and returns milliseconds.

The timed region must remain the same, so `MedianTime` reads the steady clock immediately before and after `writer.Write`, as the loop does now, and it is still called only in the child. The median rule moves with it unchanged: ten runs pick index 5 of the sorted times, one run picks index 0, and an empty list gives 0. One small vector and one call are hardly a new cost, and they lie outside the clock readings anyway.

The report is the other piece worth separating. `PrintResult` looks up the file size, converts the units and prints the row with the same format string, followed by the same flush. It takes the peak in kilobytes, so the remark about how Linux reports `ru_maxrss` belongs beside the call in `Measure` that passes it. The present remark in `Measure` speaks of a division below it, which would become false, so it has to change too.

The failure paths need care. A failed `pipe` call returns silently today, and I leave it that way, because a new "failed" row would be a change of output. For the same reason I do not turn the child handling into a function that returns an optional result, which would invite treating both failures alike. A child that writes no median, or does not exit with status 0, still gets the "failed" row. The one internal difference is that the file size is looked up only after success, and in the failure case its value is not used today.

The third awkwardness is `withQt` in `main`. It is a generic lambda that returns another lambda around whatever write function it is given, but it is used for exactly one entry, `QPdfWriter`. A direct lambda that creates the application and calls `WriteWithQt` says the same thing with one level less. I keep it in `main` rather than moving the creation into `WriteWithQt`, because `QGuiApplication` needs `argc` and `argv`, and passing them through would break the common signature of the writers.

The lifetime of the application must not shift. The function-local static still creates it at the first call, which happens in the forked child, and later repetitions reuse it. Its start-up therefore stays inside the first timing and inside that child's peak memory, as the comment above the lambda describes. Creating it earlier in `main` would be shorter still, but it would put Qt's memory in the parent, and every forked child would inherit it.

There is no new behaviour for a test to assert, so the useful check is equivalence. The image placement written to each PDF should be the same before and after, compared by the drawing operators rather than by whole files, because a creation time stamp probably differs between runs. I also want a build both with and without `PELVORA_BENCH_LIBHARU`, since the shared constants now serve code on both sides of that switch. A run with one repetition and a run with ten should print the same columns in the same widths as today, with only the measured values varying.

@@ -38,6 +38,23 @@
 constexpr int kHeight = 1663;
 // 72 points per inch over 2.54 cm per inch, about 28.35 points per centimetre.
 constexpr double kPointsPerCm = 72.0 / 2.54;
+// Where every writer puts the image: drawn at this scale, from the left edge of the page, with
+// its top edge this far above the bottom of the page.
+constexpr double kPixelsPerCm = 56.0;
+constexpr int kImageTopCm = 29;
+constexpr double kImageTopPoints = kImageTopCm * kPointsPerCm;
+
+// The drawn length of `pixels` image pixels, in centimetres.
+constexpr double PixelsToCm(int pixels)
+{
+    return pixels / kPixelsPerCm;
+}
+
+// The same length in points.
+constexpr double PixelsToPoints(int pixels)
+{
+    return PixelsToCm(pixels) * kPointsPerCm;
+}
 
 void WriteScanBitmap(const std::string& path)
 {
@@ -97,8 +114,9 @@
     std::int32_t height = 0;
     writer.LoadImgFromBMPFile("Img1", bitmap, width, height, 0);
     writer.BeginPage();
-    // The size in centimetres is pixels over 56: 1176 / 56 = 21 cm wide, 1663 / 56 ≈ 29.7 cm tall.
-    writer.DrawImg("Img1", 0, 29, static_cast<float>(width) / 56, static_cast<float>(height) / 56);
+    // This writer works in centimetres: the image is 21 cm wide and about 29.7 cm tall.
+    writer.DrawImg("Img1", 0, kImageTopCm, static_cast<float>(PixelsToCm(width)),
+                   static_cast<float>(PixelsToCm(height)));
     writer.EndPage();
     writer.ClosePDFFile();
 }
@@ -115,9 +133,8 @@
     QPainter painter(&writer);
     // Qt measures from the top, so the image top sits at the A4 height (about 841.9 points) minus
     // 29 cm (about 822 points), near 19.8 points down.
-    const double top = writer.pageLayout().fullRect(QPageLayout::Point).height() - 29 * kPointsPerCm;
-    painter.drawImage(QRectF(0, top, image.width() / 56.0 * kPointsPerCm, image.height() / 56.0 * kPointsPerCm),
-                      image);
+    const double top = writer.pageLayout().fullRect(QPageLayout::Point).height() - kImageTopPoints;
+    painter.drawImage(QRectF(0, top, PixelsToPoints(image.width()), PixelsToPoints(image.height())), image);
     // The painter is ended before the writer is destroyed, which closes the page and the file.
     painter.end();
 }
@@ -142,11 +159,11 @@
     HPDF_Page_SetHeight(page, 842);
     HPDF_Image image = HPDF_LoadRawImageFromMem(doc, rows.data(), static_cast<HPDF_UINT>(picture->Width),
                                                 static_cast<HPDF_UINT>(picture->Height), HPDF_CS_DEVICE_RGB, 8);
-    const auto width = static_cast<HPDF_REAL>(picture->Width / 56.0 * kPointsPerCm);
-    const auto height = static_cast<HPDF_REAL>(picture->Height / 56.0 * kPointsPerCm);
-    // The PDF origin is the bottom-left corner, so the lower edge is placed at 29 cm minus the
-    // image height, putting the top edge at 29 cm.
-    HPDF_Page_DrawImage(page, image, 0, static_cast<HPDF_REAL>(29 * kPointsPerCm) - height, width, height);
+    const auto width = static_cast<HPDF_REAL>(PixelsToPoints(picture->Width));
+    const auto height = static_cast<HPDF_REAL>(PixelsToPoints(picture->Height));
+    // The PDF origin is the bottom-left corner and libharu places the lower edge, so the image
+    // height is taken off the wanted top edge.
+    HPDF_Page_DrawImage(page, image, 0, static_cast<HPDF_REAL>(kImageTopPoints) - height, width, height);
     HPDF_SaveToFile(doc, pdf.c_str());
     HPDF_Free(doc);
 }
@@ -157,7 +174,32 @@
     std::function<void(const std::string&, const std::string&)> Write;
 };
 
-// Runs `writer` `repetitions` times in a child process; the child sends back its median time.
+// Runs `writer` `repetitions` times in this process and returns the median time in milliseconds.
+double MedianTime(const Writer& writer, const std::string& bitmap, const std::string& pdf, int repetitions)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        writer.Write(bitmap, pdf);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this takes the upper middle: 10 runs give index 5.
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// Prints the table row of a writer whose child succeeded.
+void PrintResult(const Writer& writer, const std::string& pdf, double median, long peakKilobytes)
+{
+    std::error_code error;
+    // The file size is taken from what the child's last run left. On error it is printed as 0.
+    const auto size = std::filesystem::file_size(pdf, error);
+    std::printf("%-16s %10.1f ms %10.1f MB %12.2f MB\n", writer.Name, median, peakKilobytes / 1024.0,
+                error ? 0.0 : static_cast<double>(size) / (1024 * 1024));
+    std::fflush(stdout);
+}
+
+// Measures `writer` in a child process, which sends back its median time, and prints the result.
 void Measure(const Writer& writer, const std::string& bitmap, const std::string& pdf, int repetitions)
 {
     // The pipe carries only the child's median back to the parent. Its peak memory comes
@@ -170,15 +212,7 @@
     // peak.
     if (child == 0) {
         close(channel[0]);
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            writer.Write(bitmap, pdf);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        // For an even count this takes the upper middle: 10 runs give index 5.
-        const double median = times.empty() ? 0 : times[times.size() / 2];
+        const double median = MedianTime(writer, bitmap, pdf, repetitions);
         // `_exit` ends the child without running destructors or exit handlers copied from the
         // parent.
         if (write(channel[1], &median, sizeof median) != sizeof median)
@@ -192,19 +226,14 @@
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    // `wait4` both reaps the child and fills `usage`. The division below by 1024 treats
-    // `ru_maxrss` as kilobytes, as Linux reports it.
+    // `wait4` both reaps the child and fills `usage`.
     wait4(child, &status, 0, &usage);
-    std::error_code error;
-    // The file size is taken from what the child's last run left. On error it is printed as 0.
-    const auto size = std::filesystem::file_size(pdf, error);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-16s failed\n", writer.Name);
         return;
     }
-    std::printf("%-16s %10.1f ms %10.1f MB %12.2f MB\n", writer.Name, median, usage.ru_maxrss / 1024.0,
-                error ? 0.0 : static_cast<double>(size) / (1024 * 1024));
-    std::fflush(stdout);
+    // Linux reports `ru_maxrss` in kilobytes.
+    PrintResult(writer, pdf, median, usage.ru_maxrss);
 }
 
 } // namespace
@@ -226,18 +255,16 @@
     // The `QGuiApplication` is created only inside the Qt writer's child, at its first run, and
     // kept in a static for later runs. Its cost lands in that writer's first timing and its peak
     // memory, not in the parent.
-    const auto withQt = [&argc, &argv](auto write) {
-        return [&argc, &argv, write](const std::string& in, const std::string& out) {
-            static QGuiApplication* app = new QGuiApplication(argc, argv);
-            (void)app;
-            write(in, out);
-        };
+    const auto startQtAndWrite = [&argc, &argv](const std::string& in, const std::string& out) {
+        static QGuiApplication* app = new QGuiApplication(argc, argv);
+        (void)app;
+        WriteWithQt(in, out);
     };
     // The empty writer gives the floor that fork and the measuring alone cost in time and memory.
     std::vector<Writer> writers = {
         {"baseline", [](const std::string&, const std::string&) {}},
         {"clsPDFCreator", WriteWithPelvora},
-        {"QPdfWriter", withQt(WriteWithQt)},
+        {"QPdfWriter", startQtAndWrite},
     };
 #ifdef PELVORA_BENCH_LIBHARU
     writers.push_back({"libharu", WriteWithLibharu});
